The motion engine takes locations, application states, nearby places and visits only while the user-data opt-in holds, but the closing tests never run without that opt-in. A comment in the visit tests even calls the opt-in the visits' only gate, and no check there backs it. I want the tests to show that, with the opt-in withdrawn, such inputs store nothing, leave the open log and the open application state as they are, and send no record. They should also show that the same inputs work again once it is given back. This matters because a broken gate would collect data the user refused.

The tests in this file check when an open log closes, what its record holds, and which visits are sent. All of that runs with the user-data opt-in accepted, because MotionEngineFixture accepts it in its constructor and nothing afterwards takes it back. The engine asks for the opt-in afresh at each gated call, so withdrawing it halfway through a test is a real situation, and one that these tests leave out.

The gap is clearest in the visit tests. OnlyVisitsShorterThanThreeDaysAtAValidCoordinateAreSent opens with the comment that the opt-in is the visits' only gate and that no settings are needed. The second half of that sentence is exercised, because the test does not call start(). The first half is only a claim: if the gate disappeared from didVisit, the case table would still pass, since its refused cases fail on duration or coordinate.

The same holds for the closing tests. A location that comes too late closes the log and sends a record, and closeUncompleteAppStateAndStartANewOne ends one state and starts another. If either of them ignored a withdrawn opt-in, the engine would go on gathering data that the user has refused, and no check here would notice.

I need a way to withdraw the opt-in for part of a test. Two plain calls, one with false and one with true, would work, but an ASSERT that fails between them leaves the test body early and the opt-in stays withdrawn. The fixture sets it again for its own tests, but VayloInitializer is shared, so a test built on another fixture could probably start from the wrong value. A small scoped class, OptinWithdrawn, avoids that: its constructor withdraws the opt-in and its destructor gives it back, on a failed assertion too.

I consider putting this class in the fixture header, where other motion tests could use it. For now only this file needs it, so I keep it in the anonymous namespace beside the tests. It makes the same setOptinAccepted call as the fixture and needs no further include, because the fixture header already brings in VayloInitializer.

Every test follows one shape: do the input without the opt-in, check that nothing moves, then repeat the same input with the opt-in back and check that it takes effect. The second half matters as much as the first. A check that nothing happens can pass for a wrong reason, for instance because the input would have been ignored anyway. Repeating the identical input shows that the opt-in alone makes the difference.

For locations I start with staticFor(300000), which feeds a location at t0 and another at t0 + 300000, so the log ends at t0 + 300000. The next location comes at t0 + 600001, which is 300001 ms after that end. The default limit is probably 300000 ms, since another closing test relies on the same distance to make a location too late. With the opt-in withdrawn, I expect two stored locations, the same log id, the same end and count, and no record.

Once the opt-in is back, the same feed at t0 + 600001 closes the log. Exactly one record goes, and its analysis_type is "DYNAMIC", because five minutes of stillness is short of the quarter hour that a static record needs. The store then holds three locations, and the new open log counts one location and ends at t0 + 600001. I do not compare the new log's id with the old one, because SQLite may reuse a row id after the row is deleted.

Before this, the tests only ever see the second half of that sequence. If saveAndProcessLocation lost its opt-in check, the present tests would give the same results as now, whereas the new one would find three stored locations and a record inside the withdrawn scope and fail there.

Application states reach the engine in several ways, and I take two that can end an open state: directly through closeUncompleteAppStateAndStartANewOne, and through onAppInBackground when the host goes to the background. I put one open foreground state in the store, starting at t0 - 10, and call both without the opt-in. The store must still hold that one state with end -1. With the opt-in back, the direct call at t0 ends it at t0 and starts a background state at t0 + 1 that is open.

I repeat only the direct call there, not onAppInBackground. The background change ends states at the current time, so repeating it as well would put a second change on top of the first and blur what the final rows mean. The direct call takes its time as an argument, which keeps the expected values exact.

The enrich overloads need their own test, because they store rows and may open a log. Without the opt-in I hand over an application state and a nearby place, run the world, and expect both stores to be empty and no log to be open. The world has to run because the nearby place is queued, and a check made before that would prove nothing. Afterwards the state is stored and opens a log, and then the place is stored too. I check the log right after the state, so that the assertion does not depend on how the place's period acts on it.

For visits I use an arrival 100 s after now and a stay of 3600 s, which is well below three days and at the helper's default coordinate, so duration and position cannot be the reason for a refusal. Without the opt-in no record goes and an open application state keeps its end at -1. With it, the same visit gives one record whose start_ts is t0 + 100000. The test does not call start(), so the gate is checked with no settings at all, and the comment on the case table can point to it.

I leave out changes of location authorisation. The engine's header describes only the parameters gate for them, so a test that expects the opt-in to stop them would assert something the engine does not promise. Nor do I assert that no warning is logged for a visit stopped by the opt-in, because that wording is not part of what I want to fix in place. The comments at the top of the file and above the tests list the subjects covered, so they name the opt-in as well.

@@ -1,4 +1,4 @@
-// Closing a log, visits, authorisation changes, and the faults of the close.
+// Closing a log, visits, authorisation changes, the withdrawn opt-in, and the faults of the close.
 #include "MotionEngineFixture.hpp"
 
 #include "VayloConnection/VayloDbConstants.hpp"
@@ -15,13 +15,29 @@
 
 // Tests how the motion engine ends its open log and what it sends: an empty window, the
 // quarter-hour choice between static and dynamic, the open application state, the activity history
-// and its wait limit, the purge of old rows, visits, location authorisation changes, and log rows
+// and its wait limit, the purge of old rows, visits, location authorisation changes, inputs that
+// come while the user-data opt-in is withdrawn, and log rows
 // that cannot be read or deleted. Each test drives the engine through the fixture's feed, start
 // and engine calls, runs the simulated world until idle, then reads rows back through the DAOs and
 // the sent payloads through records(). MotionClosingTest opens the parameters gate in SetUp, while
 // the visit and authorisation fixtures call start() themselves because some of their checks happen
 // before it. A test that swaps in a new engine calls start() again, because settings belong to
 // each engine.
+// Withdraws the user-data opt-in, which the fixture accepts, for as long as the object lives. The
+// destructor gives it back, also when a failed assertion leaves the scope early.
+class OptinWithdrawn {
+public:
+    OptinWithdrawn() { setAccepted(false); }
+    ~OptinWithdrawn() { setAccepted(true); }
+    OptinWithdrawn(const OptinWithdrawn&) = delete;
+    OptinWithdrawn& operator=(const OptinWithdrawn&) = delete;
+
+private:
+    static void setAccepted(bool accepted) {
+        VayloInitializer::shared()->optinManager()->setOptinAccepted(Optin::userData, accepted);
+    }
+};
+
 class MotionClosingTest : public MotionEngineFixture {
 protected:
     // Every closing test starts with the parameters gate open, so each input acts on the open log
@@ -101,6 +117,34 @@
     // gives each location.
     EXPECT_EQ(sent[1]["mean_location"], (Json{{"lat", 0.0}, {"lng", 0.0}, {"alt", 10.0}}));
     EXPECT_EQ(sent[1]["locations"].size(), 4u);
+}
+
+TEST_F(MotionClosingTest, ALateLocationClosesTheLogOnlyWhileTheOptinHolds) {
+    // Locations at 0 and 300000, so the log ends at t0 + 300000.
+    staticFor(300000);
+    const auto before = openLog();
+    ASSERT_TRUE(before.first);
+    {
+        const OptinWithdrawn withdrawn;
+        // 300001 ms after the log's end: too late for it, yet the location is not taken at all.
+        feed(600001, 0);
+        EXPECT_TRUE(analytics->logs.empty());
+        EXPECT_EQ(storedLocations(), 2u);
+        const auto kept = openLog();
+        ASSERT_TRUE(kept.first);
+        EXPECT_EQ(kept.second, before.second);
+        EXPECT_EQ(kept.first->getEndTs(), t0 + 300000);
+        EXPECT_EQ(kept.first->getLocationsCount(), before.first->getLocationsCount());
+    }
+    // The same location with the opt-in back closes the log and opens the next one.
+    feed(600001, 0);
+    ASSERT_EQ(analytics->logs.size(), 1u);
+    EXPECT_EQ(records()[0]["analysis_type"], "DYNAMIC");
+    EXPECT_EQ(storedLocations(), 3u);
+    const auto next = openLog();
+    ASSERT_TRUE(next.first);
+    EXPECT_EQ(next.first->getEndTs(), t0 + 600001);
+    EXPECT_EQ(next.first->getLocationsCount(), 1);
 }
 
 TEST_F(MotionClosingTest, TheOpenApplicationStateIsSentEndedAndStartsAgainInTheStore) {
@@ -135,6 +179,48 @@
     const auto lines = logs->matching("application state not started again");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message(), "application state not started again: no time follows " + std::to_string(kLast));
+}
+
+TEST_F(MotionClosingTest, AnApplicationStateEndsAndStartsAgainOnlyWhileTheOptinHolds) {
+    appStateDao.saveAppState(AppState(MotionAnalysisAppState::foreground, t0 - 10, -1));
+    {
+        const OptinWithdrawn withdrawn;
+        engine->closeUncompleteAppStateAndStartANewOne(t0, MotionAnalysisAppState::background);
+        engine->onAppInBackground();
+        world.runUntilIdle();
+        // Neither call ends the open state or stores another one.
+        const auto kept = appStateDao.getAppStates(std::nullopt, std::nullopt);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->getEndTs(), -1);
+    }
+    engine->closeUncompleteAppStateAndStartANewOne(t0, MotionAnalysisAppState::background);
+    const auto stored = appStateDao.getAppStates(std::nullopt, std::nullopt);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->getEndTs(), t0);
+    EXPECT_EQ(stored[1]->getStartTs(), t0 + 1);
+    EXPECT_EQ(stored[1]->getEndTs(), -1);
+    EXPECT_EQ(stored[1]->getState(), MotionAnalysisAppState::background);
+}
+
+TEST_F(MotionClosingTest, StatesAndPlacesAreStoredOnlyWhileTheOptinHolds) {
+    const auto state = std::make_shared<AppState>(MotionAnalysisAppState::foreground, t0, -1);
+    const auto place = std::make_shared<NearbyPlace>(t0, t0 + 10, 1, 2, 3, 4, "near");
+    {
+        const OptinWithdrawn withdrawn;
+        engine->enrich(state);
+        engine->enrich(place);
+        // The place is queued, so the world runs before the stores are read.
+        world.runUntilIdle();
+        EXPECT_TRUE(appStateDao.getAppStates(std::nullopt, std::nullopt).empty());
+        EXPECT_TRUE(nearbyPlaceDao.getNearbyPlaces(std::nullopt, std::nullopt).empty());
+        EXPECT_FALSE(openLog().second.has_value());
+    }
+    engine->enrich(state);
+    EXPECT_EQ(appStateDao.getAppStates(std::nullopt, std::nullopt).size(), 1u);
+    EXPECT_TRUE(openLog().second.has_value());
+    engine->enrich(place);
+    world.runUntilIdle();
+    EXPECT_EQ(nearbyPlaceDao.getNearbyPlaces(std::nullopt, std::nullopt).size(), 1u);
 }
 
 TEST_F(MotionClosingTest, ActivitiesOfTheWindowBecomePeriodsEndingAtTheNextOrAtTheLogsEnd) {
@@ -330,7 +416,8 @@
 }
 
 TEST_F(MotionVisitTest, OnlyVisitsShorterThanThreeDaysAtAValidCoordinateAreSent) {
-    // The opt-in is the visits' only gate: no settings are needed.
+    // The opt-in is the visits' only gate (AVisitIsSentOnlyWhileTheOptinHolds checks it): no
+    // settings are needed.
     const double a = world.now();
     struct Case {
         const char* name;
@@ -356,6 +443,21 @@
     // Two of the five refused cases write a "visit refused" line; the others are dropped without
     // one.
     EXPECT_EQ(logs->matching("visit refused").size(), 2u);
+}
+
+TEST_F(MotionVisitTest, AVisitIsSentOnlyWhileTheOptinHolds) {
+    appStateDao.saveAppState(AppState(MotionAnalysisAppState::foreground, t0, -1));
+    // An hour at a valid coordinate: nothing but the opt-in can stop this visit.
+    const double arrival = world.now() + 100;
+    {
+        const OptinWithdrawn withdrawn;
+        visit(arrival, arrival + 3600);
+        EXPECT_TRUE(analytics->logs.empty());
+        EXPECT_EQ(appStateDao.getAppStates(std::nullopt, std::nullopt)[0]->getEndTs(), -1);
+    }
+    visit(arrival, arrival + 3600);
+    ASSERT_EQ(analytics->logs.size(), 1u);
+    EXPECT_EQ(records()[0]["start_ts"], t0 + 100000);
 }
 
 TEST_F(MotionVisitTest, AVisitAtALongitudePastTheDateLineIsBroughtOntoTheCircle) {
